The bookkeeping of the view tree is spelled out by hand again and again. Walking from a view towards the root is its own loop in the root lookup, the ancestor test, the in-hierarchy queries and the flagging for deferred deletion. Finding a view among its siblings and taking a child out of its parent's list are also written twice. Small differences in starting point or stop condition are easy to miss. Please state each of these operations once and let the members use it. Results, child order, dirty marking and deletion timing must stay as they are.

The tree is kept through `_parent` pointers and `_children` vectors, and a few operations on them recur. The most frequent is the walk upwards. I count nine loops that follow `_parent`: one in `AddChild`, one in `Destroy`, one in each of the two `Root` overloads, one in `IsAncestorOf`, and one in each of `IsActiveInHierarchy`, `AlphaInHierarchy`, `IsInteractableInHierarchy` and `BlocksRaycastsInHierarchy`.

Nothing is broken in these loops, so this is purely a question of readability and safety. The loops look alike, yet they differ in where they begin and when they stop. `IsAncestorOf` starts at `view._parent`, whereas the hierarchy queries start at `this`. `Destroy` starts at `_parent`, whereas `AddChild` starts at the new parent itself. These differences carry the meaning, and today they sit inside loop headers that a reader tends to skim.

Six of the nine walks are searches. `Root` looks for the first view without a parent. `IsAncestorOf` looks for one particular view. The three boolean queries look for the first view that spoils the answer and return false when they meet one. One template, `FindUpward`, therefore covers them: it takes a starting pointer and a test, and returns the nearest view that passes, or `nullptr`. The queries negate that pointer, and `IsAncestorOf` compares it with `nullptr`.

The other two kinds of walk have no early exit. `AlphaInHierarchy` multiplies every `Alpha` on the way up, and `AddChild` and `Destroy` set `_childDestroyed` on a whole chain. I give these a second template, `ForEachUpward`. I could force them through `FindUpward` with a test that always returns false, but a test with a side effect would be harder to read than the loop it replaces.

The helpers can live in an anonymous namespace, because the upward step needs only `Parent()`, which the header declares as public. The private fields are touched only inside lambdas written in the member functions, where `_active`, `_destroyPending` and `_childDestroyed` are accessible. Private member templates would also work, but they would need declarations in the header, and I want this to stay inside the one source file.

Constness needs a little care, since `Root` has a const and a non-const overload. `Parent()` is a const member that returns a plain `View*`. With the view type as a template parameter, `FindUpward(this, IsRoot)` yields `View*` in one overload and `const View*` in the other. No `const_cast` is needed. Dereferencing the result is safe, because `this` is never null and the parent chain ends at a view whose parent is null, which is exactly what `IsRoot` accepts.

The second repeated operation is finding a view among its siblings. `Detach` does it with `std::find_if`, and `SiblingIndex` does it with an index loop. A single `IndexOf` that returns the position serves both. There is one theoretical difference: `SiblingIndex` falls back to 0 when the view is not in its parent's list, while `IndexOf` would give the size of the list. `AddChild` sets `_parent` and pushes the child together, and `Detach` clears both sides, so I take the fallback to be unreachable. `Detach` already relies on this, as it dereferences the iterator without checking it. The comment on `IndexOf` states the requirement.

The third operation is taking a child out of the vector. `Detach` moves the `unique_ptr` to a local and then erases the empty slot, and `CollectDestroyed` moves it into `doomed` and then erases. The order matters, because erasing an owning slot would delete the view on the spot. `TakeOut` keeps that order in one place and carries the comment that explains it. What surrounds the removal stays with the callers: `Detach` still marks the old parent dirty before it clears `_parent`, and `CollectDestroyed` still clears `_parent` before the view joins `doomed`.

With `TakeOut` available, `SetSiblingIndex` gets simpler too. At present it has two `std::rotate` calls, one for each direction, with bounds that have to be worked out separately. Moving a view is really removing it and inserting it at the target place, and this one form holds for both directions, because the target is its index in the finished list. The vector has just lost one element, so the insertion fits the existing capacity and the views themselves do not move in memory.

Take the children A B C D and move A to 2. Today `from` is 0 and `to` is 2, so the first `std::rotate` turns A B C into B C A and the list becomes B C A D. With removal and insertion, the list is B C D after A is out, and inserting at 2 again gives B C A D. Moving D to 1 uses the second `std::rotate` today and gives A D B C. The new form leaves A B C after the removal, and inserting at 1 gives A D B C as well.

For the upward walks, take a root with `Alpha` .5 and a leaf with `Alpha` .5. The present loop starts with 1, multiplies by the leaf's .5 and then by the root's .5, and returns .25. `ForEachUpward` visits the leaf and then the root, so the multiplications happen in the same order and the result is again .25. If the root has `Interactable` set to false, today's query on the leaf returns false at the root. In the new form, `FindUpward` returns the root, and its negation is false.

The boundary cases of `IsAncestorOf` deserve a check. For a view asked about itself, the walk begins at its parent and so does not meet the view, and the answer stays false. For a view without a parent, `FindUpward` receives `nullptr`, its loop does not run, and the answer is false again. `Destroy` on a root behaves in a similar way: `ForEachUpward` gets a null `_parent` and flags nothing, exactly as the present loop does.

The signatures of the members stay the same, so callers need no attention. The event system relies on `IsAncestorOf`, `IsActiveInHierarchy` and `IsInteractableInHierarchy` to choose and keep pointer targets, and the coloring scene calls `Detach`. These are the places where a slip would be noticed first, which is why I keep each test condition literally as it is and change only what drives it.

The tree tests already touch `SetSiblingIndex`, `SiblingIndex`, `AlphaInHierarchy` and `BlocksRaycastsInHierarchy`. Good tests would pin down moves in both directions among four siblings, a view not being its own ancestor, and an already destroyed view that is added to a new parent and then removed by `FlushDestroyed` on the root. That last case exercises the flagging in `AddChild` together with `TakeOut` in `CollectDestroyed`. Two doomed neighbours are worth including as well, since the index must stay put after each removal.

@@ -11,6 +11,49 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// The nearest view that passes the test, going from first up to the root; nullptr when none does.
+template <class V, class Test> V* FindUpward(V* first, Test test)
+{
+    for (V* v = first; v; v = v->Parent())
+        if (test(*v))
+            return v;
+    return nullptr;
+}
+
+// Calls visit for first and then for each of its ancestors up to the root.
+template <class V, class Visit> void ForEachUpward(V* first, Visit visit)
+{
+    for (V* v = first; v; v = v->Parent())
+        visit(*v);
+}
+
+bool IsRoot(const View& view)
+{
+    return !view.Parent();
+}
+
+// Place of the view among its siblings, which must contain it.
+std::size_t IndexOf(const std::vector<std::unique_ptr<View>>& siblings, const View& view)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+        [&view](const std::unique_ptr<View>& c) { return c.get() == &view; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Removes one child from the list and hands it over; its parent pointer is left to the caller.
+std::unique_ptr<View> TakeOut(std::vector<std::unique_ptr<View>>& children, std::size_t index)
+{
+    const auto it = children.begin() + static_cast<std::ptrdiff_t>(index);
+    // Ownership leaves the vector before the erase, which would otherwise delete the view.
+    std::unique_ptr<View> view = std::move(*it);
+    children.erase(it);
+    return view;
+}
+
+} // namespace
+
 Core::Vector2 RectTransform::OffsetMin() const
 {
     return { AnchoredPosition.x - SizeDelta.x * Pivot.x, AnchoredPosition.y - SizeDelta.y * Pivot.y };
@@ -75,8 +118,7 @@
     // Destroy flagged only the ancestors the child had then, so the new ones are flagged here, or
     // FlushDestroyed would not reach it.
     if (_children.back()->_destroyPending)
-        for (View* v = this; v; v = v->_parent)
-            v->_childDestroyed = true;
+        ForEachUpward(this, [](View& v) { v._childDestroyed = true; });
     MarkDirty();
     return *_children.back();
 }
@@ -86,11 +128,7 @@
     if (!_parent)
         return nullptr;
     View* parent = _parent;
-    auto it = std::find_if(parent->_children.begin(), parent->_children.end(),
-        [this](const std::unique_ptr<View>& c) { return c.get() == this; });
-    // Ownership leaves the vector before the erase, which would otherwise delete this view.
-    std::unique_ptr<View> self = std::move(*it);
-    parent->_children.erase(it);
+    std::unique_ptr<View> self = TakeOut(parent->_children, IndexOf(parent->_children, *this));
     // Marked through the old parent, since this view is about to become its own root.
     parent->MarkDirty();
     _parent = nullptr;
@@ -104,8 +142,7 @@
     _destroyPending = true;
     // The whole chain is flagged because CollectDestroyed turns back at the first view without the
     // flag.
-    for (View* v = _parent; v; v = v->_parent)
-        v->_childDestroyed = true;
+    ForEachUpward(_parent, [](View& v) { v._childDestroyed = true; });
     MarkDirty();
 }
 
@@ -134,8 +171,7 @@
         // put after an erase because the next sibling slides into the same slot.
         if (_children[i]->_destroyPending) {
             _children[i]->_parent = nullptr;
-            doomed.push_back(std::move(_children[i]));
-            _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(i));
+            doomed.push_back(TakeOut(_children, i));
         } else {
             _children[i]->CollectDestroyed(doomed);
             ++i;
@@ -147,11 +183,7 @@
 {
     if (!_parent)
         return 0;
-    const auto& siblings = _parent->_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(IndexOf(_parent->_children, *this));
 }
 
 void View::SetSiblingIndex(int index)
@@ -164,12 +196,10 @@
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to)
         return;
-    // Rotation shifts only the views between the two places: in A B C D, moving A to 2 gives B C A
-    // D, and moving D to 1 gives A D B C.
-    if (from < to)
-        std::rotate(siblings.begin() + from, siblings.begin() + from + 1, siblings.begin() + to + 1);
-    else
-        std::rotate(siblings.begin() + to, siblings.begin() + from, siblings.begin() + from + 1);
+    // The target is the index in the finished list, so both directions work alike: in A B C D,
+    // moving A to 2 gives B C A D, and moving D to 1 gives A D B C.
+    std::unique_ptr<View> self = TakeOut(siblings, static_cast<std::size_t>(from));
+    siblings.insert(siblings.begin() + to, std::move(self));
     _parent->MarkDirty();
 }
 
@@ -181,27 +211,18 @@
 
 View& View::Root()
 {
-    View* v = this;
-    while (v->_parent)
-        v = v->_parent;
-    return *v;
+    return *FindUpward(this, IsRoot);
 }
 
 const View& View::Root() const
 {
-    const View* v = this;
-    while (v->_parent)
-        v = v->_parent;
-    return *v;
+    return *FindUpward(this, IsRoot);
 }
 
 bool View::IsAncestorOf(const View& view) const
 {
     // Starts at the parent, so a view is not its own ancestor.
-    for (const View* v = view._parent; v; v = v->_parent)
-        if (v == this)
-            return true;
-    return false;
+    return FindUpward(view._parent, [this](const View& v) { return &v == this; }) != nullptr;
 }
 
 void View::SetActive(bool active)
@@ -214,34 +235,24 @@
 
 bool View::IsActiveInHierarchy() const
 {
-    for (const View* v = this; v; v = v->_parent)
-        if (!v->_active || v->_destroyPending)
-            return false;
-    return true;
+    return !FindUpward(this, [](const View& v) { return !v._active || v._destroyPending; });
 }
 
 float View::AlphaInHierarchy() const
 {
     float alpha = 1;
-    for (const View* v = this; v; v = v->_parent)
-        alpha *= v->Alpha;
+    ForEachUpward(this, [&alpha](const View& v) { alpha *= v.Alpha; });
     return alpha;
 }
 
 bool View::IsInteractableInHierarchy() const
 {
-    for (const View* v = this; v; v = v->_parent)
-        if (!v->Interactable)
-            return false;
-    return true;
+    return !FindUpward(this, [](const View& v) { return !v.Interactable; });
 }
 
 bool View::BlocksRaycastsInHierarchy() const
 {
-    for (const View* v = this; v; v = v->_parent)
-        if (!v->BlocksRaycasts)
-            return false;
-    return true;
+    return !FindUpward(this, [](const View& v) { return !v.BlocksRaycasts; });
 }
 
 void View::MarkDirty()
